The checks of the commands that swap the whole text or a range of lines work only on text without tabs. The expected longest line is taken from the byte count of the lines, so a tabbed text cannot be used: its lines are wider on screen than their bytes. Please cover line breaking, MIME, case changes and block shift on a text with tabs, including a tab width other than the program's own for some of them. Undo and redo belong to it. The tests should also check which line the editor takes for the longest, not just its width.

The table runs each command, its undo and its redo, and calls PaintAndMeasure after every step. That function computes the expected width as the largest LineView(i).size() over the lines, which is a number of bytes. It then compares LongestLineWidth() with that number. For ASCII lines without tabs, bytes and screen columns are the same, so the comparison is sound there. It is wrong as soon as a line contains a tab.

The buffer documents that it expands tabs to spaces when it measures a line, and it keeps a tab width for that purpose. A text command that puts new lines in place has to leave the cached widths right for tabbed lines as well. None of the present cases can show a mistake there, because a tabbed text would fail at the very first measurement, before any command has run.

A concrete text makes this clear. Take one line of 35 cells, each an "x" followed by a tab, and another line of 18 times "Wort ". The first has 70 bytes and the second has 90. At tab width 8 each cell fills eight columns, so the first line is 280 columns wide. The present loop expects 90 while a correct editor answers 280. The check would therefore blame the editor for being right.

I put the arithmetic into a small function, ScreenWidth, which takes the line and the tab width. A tab advances to the next multiple of the tab width and any other byte counts as one column. For a line without tabs the result is exactly its size, so every present case keeps the expectation it has today. With the text above the new loop expects 280 at width 8 and 105 at width 3. In both settings the cell line is wider than the 90 columns of the word line.

The buffer also offers ExpandedWidth and ExpandedLine, and using one of them would be shorter. I decide against it, because the expected value would then come from the same code that produces the measured one. ExpandedWidth probably also stores what it computes, so calling it before LongestLineWidth() could refresh a stale width and hide the fault the test is after. Reading LineView and counting in the test avoids both problems.

PaintAndMeasure also gets a second comparison: the line at LongestLineIndex() must itself be as wide as the widest one. I compare widths instead of positions, because two lines may tie and the tests have no reason to prefer one of them. The index is read after LongestLineWidth(), since the search for the longest line probably happens in that call. Should the index be -1 because no line has any width, LineView gives an empty string and the comparison is 0 against 0.

The tab width has to be variable per case. Tab stops at 8 and at 3 lie in different columns, and an expansion that is right for one need not be right for the other. I add a TabWidth member at the end of TSwapCase with the default 0, which means the program's own setting. The existing rows therefore stay as they are written. The test sets the width after the text is in the editor and before the first measurement, so all steps of a case run with the same width. PaintAndMeasure asks Editor().TabWidth() instead of assuming 8.

The tabbed text has to make every chosen command do something, because the test expects UndoAvailable() after the commands. The word line is longer than the default limit of 80 columns even without its last blank, so line breaking has work to do. Its letters change under AcUpperCase and AcLowerCase. The cell line stands between blank lines and stays below 80 bytes, so the case does not rest on how a long run of tabs is broken.

For block shift I reuse the selection from line 2 to line 6 at column 1. In the tabbed text the cell line is line 3 and the word line is line 5, so both lie inside it. What is put in front of the cell line moves its first tab towards a different stop, which is a situation that plain text cannot produce. Encryption gets no tabbed row. It swaps the text much as the MIME commands do, and it would need queued password forms without saying anything more about widths.

The table computes its expectations, so a mistake in ScreenWidth could in principle match a mistake in the editor. A separate test with literal numbers guards against that. Its text is "abcdefghijkl" and a second line of two tabs and an "x". At width 8 the second line reaches column 16 and then adds the "x", which makes 17 columns, so line 1 counted from 0 is the longest. At width 3 it is only 7 columns wide, and line 0 wins with its 12 characters.

That test also goes back to width 8 and runs AcUpperCase over the whole selection, then takes it back. The answer must be 17 columns on line 1 each time, although the first line has four times as many bytes. It checks the second line's text after the command and after the undo too, so that the measurement is not made on a text the command left alone. Comparing by bytes would pick line 0 in each of these steps.

The new rows go through the same Combine with testing::Bool(), so each runs once on a text read from a file and once on one typed in. Their names contain only letters and digits and differ from the existing ones, as the parameter names require. No present row changes and no comparison is dropped. The comment at the head of the tests gains the mention of tabs, because it states which kinds of text are covered.

@@ -1,7 +1,7 @@
 // Commands that swap the whole text or a range of lines (line breaking,
 // MIME, encryption, case changes, block shift), their undo and their redo:
 // afterwards the window paints and knows its longest line, on a text read
-// from a file as well as on one typed in.
+// from a file as well as on one typed in, with tabs and without.
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +27,23 @@
          "auch kurz\n\n" + words + "\n\nEnde.\n";
 }
 
+// A text with tabs: the line of cells has fewer bytes than the line of words
+// (70 to 90) but is the wider one, with tab stops every 8 columns or every 3.
+std::string TabbedFile() {
+  std::string cells, words;
+  for (int i = 0; i < 35; ++i) cells += "x\t";
+  for (int i = 0; i < 18; ++i) words += "Wort ";
+  return "Name\tMenge\tPreis\n\n" + cells + "\n\n" + words + "\n\n\tEnde.\n";
+}
+
+// The columns an ASCII line takes: a tab reaches to the next tab stop.
+// Counted here, so that no width the buffer keeps is asked for or renewed.
+int ScreenWidth(std::string_view line, int tabWidth) {
+  int width = 0;
+  for (char ch : line) width += ch == '\t' ? tabWidth - width % tabWidth : 1;
+  return width;
+}
+
 void QueuePassword(TScriptedDialogService& dialogs, const std::string& password) {
   dialogs.QueueForm([password](TModalForm& modal) {
     auto& form = dynamic_cast<TFrmEncryptText&>(modal);
@@ -43,6 +60,8 @@
   // Before the commands: the selection they work on, the answers they need.
   std::function<void(TMainFormTest&)> Prepare;
   std::vector<const char*> Commands;
+  // The tab width of the editor; 0 leaves the program's own.
+  int TabWidth = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TSwapCase& c) { return os << c.Name; }
@@ -54,9 +73,13 @@
     const QImage shot = Tab()->EditorWidget().grab().toImage();
     EXPECT_FALSE(shot.isNull());
     TCodeStringList& lines = Editor().Lines();
+    const int tabWidth = Editor().TabWidth();
     int widest = 0;
-    for (int i = 0; i < lines.Count(); ++i) widest = std::max(widest, int(lines.LineView(i).size()));
+    for (int i = 0; i < lines.Count(); ++i)
+      widest = std::max(widest, ScreenWidth(lines.LineView(i), tabWidth));
     EXPECT_EQ(lines.LongestLineWidth(), widest);
+    // The line it names is one of that width (several may share it).
+    EXPECT_EQ(ScreenWidth(lines.LineView(lines.LongestLineIndex()), tabWidth), widest);
   }
 };
 
@@ -70,6 +93,7 @@
     Editor().Lines().SetText(text);
     Editor().ResetUndo();
   }
+  if (c.TabWidth > 0) Editor().SetTabWidth(c.TabWidth);
   Form->resize(800, 600);
   PaintAndMeasure("vorher");
   const std::string before = Editor().Lines().Text();
@@ -92,6 +116,34 @@
   EXPECT_EQ(Editor().Lines().Text(), after);
 }
 
+struct TabbedTextCommands : TMainFormTest {
+  // index: the longest line, counted from 0.
+  void ExpectLongest(const char* when, int width, int index) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Editor().Lines().LongestLineWidth(), width);
+    EXPECT_EQ(Editor().Lines().LongestLineIndex(), index);
+  }
+};
+
+TEST_F(TabbedTextCommands, TheTabWidthDecidesWhichLineIsLongest) {
+  Make();
+  Editor().Lines().SetText("abcdefghijkl\n\t\tx\n");
+  Editor().ResetUndo();
+  Editor().SetTabWidth(8);
+  ExpectLongest("Breite 8", 17, 1);
+  Editor().SetTabWidth(3);
+  ExpectLongest("Breite 3", 12, 0);
+  Editor().SetTabWidth(8);
+  ExpectLongest("wieder Breite 8", 17, 1);
+  Editor().SelectAll();
+  Run("AcUpperCase");
+  EXPECT_EQ(Editor().Lines().LineView(1), "\t\tX");
+  ExpectLongest("AcUpperCase", 17, 1);
+  while (Editor().UndoAvailable()) Editor().Undo();
+  EXPECT_EQ(Editor().Lines().LineView(1), "\t\tx");
+  ExpectLongest("Rückgängig", 17, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, WholeTextCommandTable,
     testing::Combine(
@@ -112,6 +164,15 @@
                       {"AcUpperCase", "AcLowerCase", "AcNormalize"}},
             TSwapCase{"BlockShift", ParagraphFile,
                       [](TMainFormTest& t) { t.Editor().PlaceCaretAndSelection({1, 6}, {1, 2}, {1, 6}); },
+                      {"AcSelectionToRight", "AcSelectionToRight", "AcSelectionToLeft"}},
+            // With tabs a line is wider than its bytes, by the tab width in force.
+            TSwapCase{"BreakLinesTabs", TabbedFile, nullptr, {"AcBreakLinesBefore"}},
+            TSwapCase{"BreakLinesTabWidth3", TabbedFile, nullptr, {"AcBreakLinesBefore"}, 3},
+            TSwapCase{"MimeTabs", TabbedFile, nullptr, {"AcMIMEEncode", "AcMIMEDecode"}},
+            TSwapCase{"CaseCommandsTabWidth3", TabbedFile, [](TMainFormTest& t) { t.Editor().SelectAll(); },
+                      {"AcUpperCase", "AcLowerCase", "AcNormalize"}, 3},
+            TSwapCase{"BlockShiftTabs", TabbedFile,
+                      [](TMainFormTest& t) { t.Editor().PlaceCaretAndSelection({1, 6}, {1, 2}, {1, 6}); },
                       {"AcSelectionToRight", "AcSelectionToRight", "AcSelectionToLeft"}}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<TSwapCase, bool>>& info) {
